The two tests that fork a child process do not cope when that child goes wrong. In the update lock test, the parent waits forever if the child dies before it reports. If the child reports that it could not take the lock, the test returns with the child still blocked and not reaped. In the read-only versions/ test, an exception in the child escapes into the child's copy of the test runner. Both tests should instead end promptly with a failure that shows how the child ended, and normal runs should check the same things as today.

The lock test uses two pipes. The child takes the flock, writes one byte to ready, and then blocks reading release until the parent closes the write end. That ordering is sound when everything works. My concern is what happens when the child dies early or cannot get the lock, because both cases currently turn a simple test failure into something worse.

The first problem is the read on ready[0]. The parent keeps its own copy of ready[1] open until the closing loop at the end. A pipe reports end of file only when every write end is closed, so the child's death alone does not wake the parent. Suppose a signal kills the child just after the fork, before its write. Then ::read(ready[0], &c, 1) never returns, the assertion around it is never evaluated, and the whole test run hangs.

The second problem is the failure path just after that read. If open or flock fails, the child writes '0' and then blocks on release[0]. The parent reads '0', ASSERT_EQ(c, '1') fails, and the test function returns at once. Nothing on that path closes release[1] or calls waitpid. The child therefore stays blocked until the test process itself exits and closes the last write end. The comment about releasing and reaping the child before the assertions describes the right rule, but the two assertions above it break that rule.

The fix for the first problem is for the parent to close ready[1] and release[0] as soon as the fork has succeeded. From then on the child holds the only write end of ready, so its death makes the read return 0. A timeout with poll would also end the wait, but it needs an arbitrary duration and could fail on a slow machine. Closing the unused ends lets the kernel report exactly what happened, without any delay.

For the second problem I store the outcome of the read in reported and postpone every assertion until release[1] is closed and the child is reaped. The install runs only when the byte is '1', because without the lock its result would say nothing about contention. In the other cases done keeps its default, which is success. That default cannot be misread, since the assertions on reported and c come first and leave the test. A guard object that reaps in its destructor looks tempting, but it would have to be declared after the pipes. It would then be destroyed before anything closed release[1], and it would wait for a child that is itself waiting.

The lock test also throws away what waitpid returns. If the child were killed while install was running, the lock would vanish, and the test would probably fail only because install succeeded, with no hint of the reason. I want the child's ending to be part of the result. The child now returns 0 when it had the lock and 1 when it did not, and the parent expects 0 after a good report.

The read-only test has a different weakness. Its child calls is_installable directly inside the test body, and that function returns a plain bool, so any filesystem exception in it has no other way out. I have not checked whether it can throw, but the test should not depend on the answer. GoogleTest normally catches an exception from a test body. In the child, it would then destroy the fixture, whose TempDir removes the directory shared with the parent, and it would go on to any further selected tests. The parent would see only some exit code from a second test run.

Both forks have the same needs, so I put them behind one small function, fork_child, which runs a callable in the child and passes its return value to _exit. The function is noexcept, so an exception leaving the callable ends in std::terminate and the child dies with SIGABRT before it can reach the runner. A try block in each child would also work, but it would need a further exit code in both places and would be easy to forget in the next such test.

The counterpart, reap, waits and folds the outcome into one integer. That integer is the exit code, or 128 plus the signal number, or -1 when waitpid fails. This is the convention shells use, and it stays unambiguous here because the children return only 0, 1 or 3. The read-only test still insists on a normal exit: it asserts that the code lies from 0 to 127 before it looks at the meaning. Code 3 still leads to the skip, and code 1 still means the folder was wrongly installable.

Two inputs show the difference. With a child killed by SIGKILL before it writes, the present parent blocks in read forever. Afterwards read returns 0, reported is false, reap gives 137, and the assertion prints that code. With a child whose open fails, c is '0' in both versions. Today the test returns with the child still blocked, whereas afterwards the child sees end of file, returns 1 and is reaped before the assertion on c fails.

On a normal run c is '1', the install is attempted while the lock is held, and the code is 0. The expected message "Another update is being installed" is still checked, as is the unlocked second install's need for a free lock, since reaping still comes before it. In the read-only test an exception in the child now shows up as code 134, which the range assertion rejects as an abnormal end rather than blaming the folder.

I do not add tests for the failing branches, because provoking them would mean killing a child on purpose inside the suite. What has to be pinned down is the order: unused ends closed first, then the read, then release and reaping, and only then the assertions. The comments beside those steps have to say this, since the order looks arbitrary otherwise. The fork failure check stays in both tests, directly after fork_child, where no child exists yet to be left behind.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 namespace t = brackwen::testing::update;
 using brackwen::testing::TempDir;
+
+// Forks a child that runs `body` and exits with the code it returns; gives the child's pid, or -1.
+// An exception leaving `body` would reach the child's copy of the test runner, which would remove
+// the shared temporary folder and go on testing; noexcept ends the child with SIGABRT instead.
+template <typename Body>
+pid_t fork_child(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for `child` to end: its exit code, 128 plus the signal number when a signal ended it, or
+// -1 when it cannot be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A 0.6.2 layout as install-user.sh makes it, a signing key and a good 0.6.3 package.
 class InstallLayout : public ::testing::Test {
@@ -247,11 +266,9 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child first closes its own copy of the write end of release. While that copy stayed
     // open, its read below would never see end of file and it would not exit.
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         ::close(release[1]);
         // flock locks belong to an open file description, so the child opens the file itself and
         // holds the lock independently of the parent.
@@ -260,22 +277,27 @@
         char c = locked ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process; ending
-        // the process also drops the lock.
-        _exit(0);
-    }
+        // Ending the process also drops the lock.
+        return locked ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    // Only the child keeps these two ends open, so if it dies before it reports, the read below
+    // sees end of file and does not block forever.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
-    // Blocks until the child has reported, so install() cannot run before the lock is taken.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    // The result is only stored here. The child is released and reaped before the assertions, so a
+    // Blocks until the child has reported or ended; install() runs only once the lock is taken.
+    const bool reported = ::read(ready[0], &c, 1) == 1;
+    // Results are only stored here. The child is released and reaped before the assertions, so a
     // failing one cannot leave it blocked, and the lock is free by the time of the second install.
-    const Status done = install(good, signature);
+    Status done;
+    if (reported && c == '1') done = install(good, signature);
     ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
+    ::close(ready[0]);
+    const int code = reap(child);
+    ASSERT_TRUE(reported) << "the child ended without reporting, code " << code;
+    ASSERT_EQ(c, '1') << "the child could not take the lock, code " << code;
+    EXPECT_EQ(code, 0);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "Another update is being installed");
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.6.2");
@@ -304,28 +326,27 @@
     // Establishes that the layout is installable beforehand, so a different answer in the child
     // comes from the read-only mount.
     ASSERT_TRUE(is_installable(root, inside));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         const fs::path versions = root / "versions";
-        // The exit codles carry the result to the parent: 3 means the mounts could not be set up,
+        // The exit codes carry the result to the parent: 3 means the mounts could not be set up,
         // 1 that the folder was still installable, 0 the expected refusal.
-        if (::unshare(CLONE_NEWNS) != 0) _exit(3);
+        if (::unshare(CLONE_NEWNS) != 0) return 3;
         // A new namespace can still share mount events with the old one; making the whole tree
         // private keeps the mounts below from reaching the parent.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
         // Binding the folder onto itself turns it into a mount point, which can then have flags of
         // its own. Read-only takes a second call because a plain bind ignores that flag.
-        if (::mount(versions.c_str(), versions.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(3);
-        if (::mount(nullptr, versions.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) _exit(3);
-        _exit(is_installable(root, inside) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 has to be handled before the check below, which would count it as a failure.
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only versions/ must not be installable";
+        if (::mount(versions.c_str(), versions.c_str(), nullptr, MS_BIND, nullptr) != 0) return 3;
+        if (::mount(nullptr, versions.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return 3;
+        return is_installable(root, inside) ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    const int code = reap(child);
+    // A signal or a failed wait is no answer about the folder, so it is reported on its own.
+    ASSERT_TRUE(code >= 0 && code < 128) << "the child ended abnormally, code " << code;
+    // Code 3 has to be handled before the check below, which would count it as a failure.
+    if (code == 3) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "a read-only versions/ must not be installable";
 }
 
 TEST_F(InstallLayout, StartUpCleanUpKeepsCurrentPreviousAndFreshWork) {
